When the last writer of a file closes it, there is a moment when the server no longer knows the file as open but the new content is not yet in place. Another session that opens the file for writing in that moment starts from the old content, and its own close then silently undoes the first save. A stat or SETSTAT by name can likewise hit the file that is about to be replaced. Opens and lookups by name should see the settled result of a finished writer, and two versions of one file should not be settled at the same time.

The weakness sits in `Leave`. When `--writers_` reaches zero, the function erases the stage from `registry.stages`, calls `registered.unlock()`, and only then settles the stage, either by dropping it or by putting it in place. From the unlock until the store has finished, the registry has no entry for the path, while the tree still holds the old file. Anything that asks the registry during that interval concludes that nobody is writing the file.

`Join` is the caller that suffers most. It takes `registry.mutex`, reads the slot and finds no open stage, so it goes on to make a new one from what the tree holds. For an open that does not truncate, that means the old bytes. The new stage therefore lacks what the first writer has just closed, and when it is settled later it replaces the file whole.

Take `/f` holding "abc". Session A opens it without truncation, writes "X" at offset 0 and closes, so its staged copy is "Xbc". While A is still being put in place, session B opens `/f` for writing, and under the present lines it copies "abc". B writes "Y" at offset 2 and closes. The file ends as "abY", and A's byte is gone although A's close succeeded. With the new lines, B's `Join` waits, copies "Xbc", and the file ends as "XbY".

`Find` has the same hole with milder effects. In the interval it returns `nullptr`, and the requests by path then probably fall back to the tree. A stat would show the old size, and a mode set by name would land on the file that is about to be replaced, so it would be lost. I want `Find` to wait in the same way, so that the fallback reaches the settled file.

The obvious repair is to keep `registered` locked until the stage is settled. It would close the hole, but settling talks to the store and may first have to wait for an upload to finish. The registry serves the whole server, so one slow close would hold up opens and lookups of unrelated files. I would rather make only the requests for the same tree and path wait.

Another option is to leave the stage in `registry.stages` until it is settled. Then `Join` could increment `writers_` on a stage whose outcome is already decided, and `Find` could hand out a stage whose pending mode is no longer read by anyone. Both would need a state flag on `Stage` and a retry. Since the registry is private to this source file, keeping the state there is simpler and leaves the class as it is.

So the registry gets a second map, `settling`, with the same key as `stages`, and a condition variable. `AwaitSettled` blocks until the key has no entry in that map, and releases `registry.mutex` while it waits. `Join` and `Find` call it before they look at `stages`. In `Join` the lock is then held for the rest of the function, so no stage of the path can begin to settle while the open reads the tree.

One path can have more than one stage, because an open that truncates starts a new version while handles on the older one go on. Two versions can therefore lose their last handles at nearly the same time. A plain set of busy keys would not be enough: the first to finish would remove the key while the second was still waiting or working. That is why `Settling` holds a count, `stages`, next to the `busy` flag.

The `busy` flag makes the stages of one path take turns. This matters for `Discard`, which also removes a file that the open made, provided that it is still empty. That is a look followed by a removal. If another version put its content in place between the two steps, the removal would delete that content, although the comment there promises that it belongs to the other session. With turns, the other version goes in either before the look or after the removal.

The count goes up before the wait for the turn, and that order is deliberate. If a stage registered only once its turn came, an open could wake between two settlements and copy the first result while the second was about to replace it. Because the waiting stage is already counted, `AwaitSettled` holds the open back until both are done.

Lock order needs care. The registry's lock comes before a stage's own, so `Leave` must not hold `mutex_` while it waits on the condition variable, which takes `registry.mutex` again on waking. I confine the first use of `mutex_` to a block that updates `closedOnce_` and `writers_`. The registry stays locked until the stage is erased and counted as settling, so nobody can join in between. `mutex_` is taken again only after the constructor of `Settlement` has returned and released the registry.

The end of a turn belongs in a destructor, because `Leave` has more than one way out after that point and a forgotten release would block the path for good. `settlement` is declared before the second `lock`, so `mutex_` is released first and the destructor of `Settlement` then takes `registry.mutex` on its own. It uses `notify_all`, since both waiting opens and waiting stages, possibly of different paths, share the one condition variable.

For callers, the visible difference is a delay: an open or a lookup by name can now block while a stage of that path settles. I also let it wait when a newer version is already in the slot, although joining that version would not strictly need it, because a single rule is easier to trust. A handle that is not the last to leave takes the same route as before, with `FinishUpload` when it closed the file. One limit remains: a caller that got the stage from `Find` just before the last handle left can still use it too late.

A test should use a tree that holds back the call putting the staged file in place. With A's close blocked there, a second thread opens `/f` without truncation and must not return until the call is let go, and the final content must then be "XbY". A similar case should check that `Find` returns `nullptr` only after the new size is in the tree. A third should check that an open of a different path completes while `/f` is blocked. For turns, one stage that created the file can be abandoned while a truncating version closes, and the closed content must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <utility>
 
@@ -40,10 +41,60 @@
       .count();
 }
 
-// The stages open in the server, by tree and path. Its lock is taken before a stage's own.
+using StageKey = std::pair<const FileTree*, std::string>;
+
+// The stages of one path that no handle writes any more, but whose outcome is not in the tree
+// yet. There can be several, as an open that truncates starts a version of its own.
+struct Settling {
+  int stages = 0;     // at work or waiting for their turn
+  bool busy = false;  // one of them is at work
+};
+
+// The stages open in the server, by tree and path, and those being settled. Its lock is taken
+// before a stage's own.
 struct Registry {
   std::mutex mutex;
-  std::map<std::pair<const FileTree*, std::string>, std::weak_ptr<Stage>> stages;
+  std::map<StageKey, std::weak_ptr<Stage>> stages;
+  std::map<StageKey, Settling> settling;
+  std::condition_variable settled;  // a turn in `settling` has ended
+
+  // Waits until the tree holds the outcome of every stage of `key` that was let go. `lock` holds
+  // `mutex`, before and after.
+  void AwaitSettled(std::unique_lock<std::mutex>& lock, const StageKey& key) {
+    settled.wait(lock, [&] { return !settling.contains(key); });
+  }
+};
+
+// One stage's turn to settle its path, from the construction, which waits for the turns before
+// it, to the destruction. The path counts as settling from the start of the wait, so that no open
+// slips in between two turns. The registry is unlocked during the turn, for the other paths.
+class Settlement {
+ public:
+  // `lock` holds the registry's mutex, and no stage's own is held.
+  Settlement(Registry& registry, std::unique_lock<std::mutex> lock, StageKey key)
+      : registry_(registry), key_(std::move(key)) {
+    Settling& path = registry_.settling[key_];
+    ++path.stages;
+    registry_.settled.wait(lock, [&] { return !path.busy; });
+    path.busy = true;
+  }
+  ~Settlement() {
+    {
+      std::lock_guard lock(registry_.mutex);
+      auto path = registry_.settling.find(key_);
+      path->second.busy = false;
+      if (--path->second.stages == 0) {
+        registry_.settling.erase(path);
+      }
+    }
+    registry_.settled.notify_all();
+  }
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
+
+ private:
+  Registry& registry_;
+  const StageKey key_;
 };
 
 Registry& Stages() {
@@ -89,8 +140,12 @@
 Result<std::shared_ptr<Stage>> Stage::Join(FileTree& tree, const std::string& path,
                                            const OpenMode& mode) {
   Registry& registry = Stages();
-  std::lock_guard lock(registry.mutex);
-  auto& slot = registry.stages[{&tree, path}];
+  std::unique_lock lock(registry.mutex);
+  const StageKey key{&tree, path};
+  // A new stage copies the old file from the tree: what a writer has closed must be there first.
+  // The lock is then held to the end, so no stage of the path starts to settle meanwhile.
+  registry.AwaitSettled(lock, key);
+  auto& slot = registry.stages[key];
   std::shared_ptr<Stage> open = slot.lock();
   if (open && mode.create && mode.exclusive) {
     return Fail(Error::Wrap(path, ErrFileExists()));
@@ -129,8 +184,11 @@
 
 std::shared_ptr<Stage> Stage::Find(FileTree& tree, const std::string& path) {
   Registry& registry = Stages();
-  std::lock_guard lock(registry.mutex);
-  auto found = registry.stages.find({&tree, path});
+  std::unique_lock lock(registry.mutex);
+  const StageKey key{&tree, path};
+  // Without a stage the caller turns to the tree, which must hold the settled file by then.
+  registry.AwaitSettled(lock, key);
+  auto found = registry.stages.find(key);
   return found == registry.stages.end() ? nullptr : found->second.lock();
 }
 
@@ -259,17 +317,24 @@
 Status Stage::Leave(bool closed) {
   Registry& registry = Stages();
   std::unique_lock registered(registry.mutex);
-  std::lock_guard lock(mutex_);
-  closedOnce_ = closedOnce_ || closed;
-  if (--writers_ > 0) {
-    registered.unlock();
-    return closed ? FinishUpload() : Status{};
-  }
-  if (auto found = registry.stages.find({&tree_, path_});
+  {
+    std::lock_guard lock(mutex_);
+    closedOnce_ = closedOnce_ || closed;
+    if (--writers_ > 0) {
+      registered.unlock();
+      return closed ? FinishUpload() : Status{};
+    }
+  }
+  const StageKey key{&tree_, path_};
+  if (auto found = registry.stages.find(key);
       found != registry.stages.end() && found->second.lock().get() == this) {
     registry.stages.erase(found);
   }
-  registered.unlock();
+  // Opens and lookups of the path wait from here until Commit or Discard is done. The stage's own
+  // lock is taken after the wait for the turn and let go before the turn ends, as both of these
+  // take the registry's.
+  Settlement settlement(registry, std::move(registered), key);
+  std::lock_guard lock(mutex_);
   if (!closedOnce_) {
     Discard();
     return {};
@@ -302,7 +367,8 @@
 }
 
 // Drops the staged copy, and a file that the open made while it is still empty: content that
-// another session saved there since is theirs.
+// another session saved there since is theirs. No other stage of the path settles between the
+// look at that file and its removal: Leave has its turn then, and a failed Join the registry.
 void Stage::Discard() {
   if (upload_) {
     upload_->Abort();
